In a physic item tag, "SelfMask" and "Mask" can only be given as one number, so anyone writing a scene by hand has to add up collision group bits. Groups listed as children of the mask tag are silently ignored. Let both tags also take a list: "Group" children name the groups by number from 0 to 15, and "Except" children name groups to leave out, meaning every other group when no "Group" is present. Report bad numbers and unknown children, and keep the current mask if the list gives nothing usable. Numeric masks must read as before, and saved items must keep numeric masks.

ParseTag resets both masks to 1 and then handles "SelfMask" and "Mask" by passing the child to ReadInt, together with m_selfMask or m_mask as the fallback. Only the value of the mask tag is therefore ever considered. For an author, the only way to say that an item collides with groups 2 and 5 is to work out that the number is 36. That is easy to get wrong and hard to check when reading the scene later.

Writing the groups as children looks natural in an nml tree, but it has no effect today. A tag that has children is a pure tag, whose value is None, so GetInt probably leaves the output alone. The comment above ReadInt says that a value GetInt does not overwrite leaves the field as it was. The mask then stays at the 1 it was just reset to, and the dispatch prints no message, because its unknown-tag message covers only direct children of the item.

The list form belongs in the reader, next to the other small value helpers, because both masks need exactly the same treatment. ReadMask takes the same arguments as ReadInt, so the two dispatch branches only change the function they call. SetSelfMask and SetMask still receive a finished int32_t, and the simulation side does not have to know how the mask was written.

I considered accepting text instead, such as hexadecimal digits or group numbers separated by commas. Hexadecimal still makes the author think in bits. A comma-separated string needs its own small parser, and it raises the question of what a string mask already means to GetInt. Children avoid both problems: a tag holds either a value or children, never both, so the child count separates the old form from the new one without ambiguity. When the count is zero, ReadMask hands the tag straight to ReadInt, and every numeric mask takes the path it takes now.

Masks are used as 16-bit values by the physic item, so valid group numbers run from 0 to 15. I put that limit in kGroupCount and derive kAllGroups from it, which gives 65535. ReadGroupBit turns one child into its bit. It reads the number with -1 as the fallback, so a child without a usable number fails the same range check as a negative one. The check also keeps the shift within the 16 bits, so a group such as 40 cannot reach the shift at all.

"Except" is there because the most common mask besides a short list is "everything but one group", and spelling that out would take fifteen "Group" children. With no "Group" child, the starting set is all groups; with at least one, it is the groups named. The excluded bits are collected separately and removed at the end, so the order of the children does not matter. Applying each child as it is met would give different masks for the same set of children, which is a poor property for a hand-edited file.

Take a "Mask" tag with a "Group" child of 0 and another of 3. Under the present lines the mask most likely stays 1, so group 3 is lost without a word. Under the new lines the bits are 1 and 8, and SetMask receives 9. A "Mask" tag whose only child is "Except" with 3 also most likely leaves 1 today; it will give 65535 without bit 8, which is 65527. A plain "Mask" value of 9 goes through ReadInt before and after.

Bad input needs a careful answer, because a mask of 0 means the item collides with nothing. If the only child is a "Group" of 16, the log gets "[*] Unsupported collision group (16) in <Mask>." and the fallback is returned, so the mask stays as it was. If "Group" 16 stands beside "Except" 3, the author clearly meant a list of groups, so I do not want the exclusion alone to turn it into "all but 3". That is why listsGroups records that a "Group" child was seen, even when its number is rejected, and the fallback is returned in that case too.

One rejected child does not discard the rest of the list. "Group" 2 with "Group" 16 gives 4 and one line in the log. A mask of 0 is still possible when the list really says so, for instance "Group" 2 together with "Except" 2. I leave that alone, since the author named valid groups and the result follows from them. An empty mask tag has no children, so it goes to ReadInt and behaves as it does now.

A child with any other name is reported with the same wording ParseTag uses for its own unknown tags, but with the mask tag's name in the brackets. This is the one thing that may become noticeable for existing files: stray children under a mask tag, ignored in silence until now, will produce "[*]" lines. They still do not change the mask, because they set no bit and do not count as a "Group".

SerializeTag stays as it is apart from a comment. It writes GetSelfMask and GetMask with AddChildInt, and I keep that so saved files have the same form as before and can be read by anything that expects a number. A list of 0 and 3 is therefore saved as 9 and reads back as 9. The grouping the author typed is not preserved, and the comment says so, as does the description at the top of the file.

A test should parse both mask tags with numbers and with lists, and check 9 for groups 0 and 3 and 65527 for "Except" 3, with the children in either order where both kinds appear. It should pin that a list with only "Group" 16, or with "Group" 16 and "Except" 3, leaves 1 after the reset, and that "Group" 15 is accepted and gives 32768. A last check should serialize an item read from a list and confirm that its "Mask" child holds an Integer.

@@ -4,7 +4,8 @@
  * ReadShapes and wheels replace the existing set once per parse. ReadPendingShapes parses a tag's
  * "Shapes" child into a separate pending list that CommitPendingShapes later moves onto the live
  * list. SerializeTag writes a "PhysicItem" root with the "_v2" damping names, which ParseTag reads
- * back.
+ * back. A mask is read either as a number or as a list of collision groups ("Group" and "Except"
+ * children); it is always written as a number.
  */
 #include "physics/nPhysicItem.h"
 
@@ -20,6 +21,11 @@
 const char* const kModeNames[] = {"None", "Static", "Kinematic", "Dynamic", "Vehicle"};
 constexpr int32_t kModeCount = 5;
 
+// Masks are used as 16-bit values, one bit per collision group: groups are numbered from 0 to
+// kGroupCount - 1.
+constexpr int32_t kGroupCount = 16;
+constexpr int32_t kAllGroups = (1 << kGroupCount) - 1;
+
 // The current member is passed as fallback, so a value GetInt does not overwrite leaves the field
 // as it was.
 int32_t ReadInt(const nMetaTag* tag, int32_t fallback)
@@ -34,6 +40,52 @@
     float value = fallback;
     tag->GetValue().GetFloat(value);
     return value;
+}
+
+// The mask bit of the group whose number groupTag holds. A missing number or one that no group has
+// is reported and gives 0.
+int32_t ReadGroupBit(const nMetaTag* maskTag, const nMetaTag* groupTag)
+{
+    const int32_t group = ReadInt(groupTag, -1);
+    if (group < 0 || group >= kGroupCount)
+    {
+        nLogHolder::Get() << "[*] Unsupported collision group (" << group << ") in <"
+                          << maskTag->GetName() << ">.\n";
+        return 0;
+    }
+    return 1 << group;
+}
+
+// A mask tag holds either a number or children. "Group" children name the groups of the mask;
+// without any, the mask starts from all groups. "Except" children take groups out again, wherever
+// they stand among the others.
+int32_t ReadMask(const nMetaTag* tag, int32_t fallback)
+{
+    if (tag->GetChildCount() == 0)
+        return ReadInt(tag, fallback);
+
+    nLog& log = nLogHolder::Get();
+    int32_t groups = 0;
+    int32_t excluded = 0;
+    bool listsGroups = false;
+    nLinkedListIterator iterator;
+    while (const nMetaTag* child = tag->GetNextChild(iterator))
+    {
+        const nString& name = child->GetName();
+        if (name == "Group")
+        {
+            listsGroups = true;
+            groups |= ReadGroupBit(tag, child);
+        }
+        else if (name == "Except")
+            excluded |= ReadGroupBit(tag, child);
+        else
+            log << "[*] Unknown tag '" << name << "' in <" << tag->GetName() << ">.\n";
+    }
+    // A list without a usable entry must not turn into "no group" or "all groups".
+    if (listsGroups ? groups == 0 : excluded == 0)
+        return fallback;
+    return (listsGroups ? groups : kAllGroups) & ~excluded;
 }
 
 // Each child read as a "PhysicShape" into a new shape appended to the list.
@@ -66,7 +118,8 @@
         return false;
     }
     // Only shapes and masks are reset; damping and mode keep the item's current values when the
-    // tag omits them.
+    // tag omits them. A mask tag that lists no usable group leaves its mask as it is, which after
+    // this reset is normally 1.
     ClearShapes();
     SetSelfMask(1);
     SetMask(1);
@@ -79,9 +132,9 @@
     {
         const nString& name = child->GetName();
         if (name == "SelfMask")
-            SetSelfMask(ReadInt(child, m_selfMask));
+            SetSelfMask(ReadMask(child, m_selfMask));
         else if (name == "Mask")
-            SetMask(ReadInt(child, m_mask));
+            SetMask(ReadMask(child, m_mask));
         else if (name == "LinearDamping_v2" || name == "LinearDamping")
             SetLinearDamping(ReadFloat(child, m_linearDamping));
         else if (name == "AngularDamping_v2" || name == "AngularDamping")
@@ -144,6 +197,8 @@
         log << "[!] Could not create collision item root tag to serialize.\n";
         return nullptr;
     }
+    // Masks are saved as numbers, also when they were read from a list of groups: the list is only
+    // a form for tags written by hand.
     tag->AddChildInt("SelfMask", GetSelfMask());
     tag->AddChildInt("Mask", GetMask());
     tag->AddChildFloat("LinearDamping_v2", GetLinearDamping());
